The test for missing or invalid rows of the periodic events checks that a bad row gives its validation line. It never checks that the line goes away once the row is right again. A builder that always reported that line would still pass. Each case should also show that the same record builds with no validation line once its original values are back, and should leave its row as it found it.

Each case in this loop changes some columns of a table's first row with kvtest::Altera, clears the collector, builds the record "1" and compares the lines with c.esperadas. That proves the line appears with the bad value, but it does not tie the line to that value. A builder that reported the same line whatever the row held would pass the same comparison. The comment above the cases also admits that the edits stay in place, so a later case on the same table starts from a row that an earlier case has already damaged.

I want the second half of the behaviour: the user corrects the row, builds again, and nothing is reported. The simplest source of good values is the row itself before the case touches it. I read the case's columns just before kvtest::Altera, and after the existing comparison I write them back, clear the collector and build the same record again. The alternative is to give every Caso a second set of columns holding valid values. That would repeat the sample company's data in the test, and it would break whenever that data changed. A fresh company per case would isolate the cases, but it would not show that a corrected row builds cleanly.

Take the case that sets COD_S1020 to LOT00009. Today the loop compares the lines of that one build and moves on, so the next case on that table finds LOT00009 still there before it writes a blank. With the new lines, the allocation code read beforehand goes back into the row, the second build runs, and the collector's text must be "". The case that blanks COD_S1020 then starts from the company's own code, and after its own check the row gets that code back as well.

A few details matter. The build may move the table, so the restoring function calls First before Edit, which is the same positioning the loop uses before it changes the row. A column may hold no value originally, so I keep an xbase::TValue from TField::Value and give it back through SetValue, with no conversion to text in between. The values are kept in the order of the case's columns, so a case with two columns restores both in a single Post. The collector has to be cleared again before the second build, otherwise the first build's lines would still be in its text.

The existing comparison with c.esperadas stays as it is, and the new expectation names the case with ", corrigida" so that a failure shows which of the two builds went wrong. The new check relies on the sample rows being valid for these builders, which is probably what the file's signed and validated test already establishes. The comment about edits staying in place becomes false, so it has to describe the restored row instead.

@@ -88,6 +88,23 @@
                                {"S-1300", 75, "S-1300", "1"}});
 }
 
+// The values the current row holds in the columns a case is about to change.
+std::vector<xbase::TValue> ValoresDaLinha(xbase::TTable& t, const kvtest::TColunas& colunas) {
+  std::vector<xbase::TValue> valores;
+  for (const auto& [coluna, novo] : colunas) valores.push_back(t.FieldByName(coluna).Value());
+  return valores;
+}
+
+// Puts those values back in the table's first row, in the order of the columns.
+void RepoeLinha(xbase::TTable& t, const kvtest::TColunas& colunas,
+                const std::vector<xbase::TValue>& valores) {
+  t.First();  // the build may have moved the table
+  t.Edit();
+  size_t i = 0;
+  for (const auto& [coluna, novo] : colunas) t.FieldByName(coluna).SetValue(valores[i++]);
+  t.Post();
+}
+
 class Periodicos : public ::testing::Test {
  public:
   // Every test starts on March 2019, which surfaces as perApur "2019-03", with the five staging
@@ -199,8 +216,8 @@
     TConstrutor gera;
     Linhas esperadas;
   };
-  // All cases share one company, and the edits stay in place for the next case. Two cases on the
-  // same table rewrite the same column, for example COD_S1020 first to LOT00009 and then to blank.
+  // All cases share one company, and each puts its row back as it found it. Two cases on the same
+  // table, for example COD_S1020 first LOT00009 and then blank, both start from the sample's row.
   const Caso casos[] = {
       {"lotação que não existe",
        &TDMeSocial::adst_S1270,
@@ -258,11 +275,17 @@
     xbase::TTable& t = (dm().*c.tabela)();
     // The edit always lands on the table's first row.
     t.First();
+    const std::vector<xbase::TValue> originais = ValoresDaLinha(t, c.colunas);
     kvtest::Altera(t, c.colunas);
     // The collector is cleared so that each case is compared only with the lines of its own build.
     frm.ColetorValidacoes().Limpa();
     kvtest::Constroi(frm, {c.gera, "1"});
     EXPECT_EQ(kvtest::LinhasDeValidacao(frm), c.esperadas) << c.nome;
+    // The lines come from the changed values: with the row corrected, the same build leaves none.
+    RepoeLinha(t, c.colunas, originais);
+    frm.ColetorValidacoes().Limpa();
+    kvtest::Constroi(frm, {c.gera, "1"});
+    EXPECT_EQ(frm.ColetorValidacoes().Texto(), "") << c.nome << ", corrigida";
   }
 }
 
